The test server's layout tables accept lines that contradict themselves. A message name ends in letters that stand for its fields, yet a line whose field words disagree with those letters is taken as it is and only shows later as bytes that do not decode. A repeated name silently hides the later line from lookup by name, and a misspelt field kind is reported without saying which message it belongs to. Such lines should be refused when the table is first used, with an error that quotes the offending line. The present tables, ids and lookups must stay as they are.

The two tables are written by hand as lines of text, and build turns each line into a Layout. It takes the first word as the name, passes every later word to WireTable::parseField, and derives the id from the index. The only thing it ever refuses is a word that parseField does not know. Everything else that can go wrong in a line passes straight into the table.

The lines carry more information than build uses. LOGIN_RESULT_BJ is followed by i8 i64, LOGOUT_BI by i8 i32, and SEND_MESSAGE_JL by i64 text. For every message that has fields, the last word of the name lists its field kinds, one letter at a time except for I1, which stands for i32list, so every such line states its layout twice. When the two statements differ, one of them is a typing mistake, and the program has all it needs to notice it on the spot.

This matters because of what the table is for. The header says it is kept apart from the client's code so that a layout mistake on either side shows up in the tests of the other. That works, but a slip in this table then appears as a failed exchange between client and server, and someone has to work out which side is wrong. A slip that contradicts its own line should not need that detour.

Take the line LOGOUT_BI with the words i8 i64 instead of i8 i32. Under the present code both words are known, so the result is a Layout with Int8 and Int64, and no error appears anywhere in build. With the check in place, the name gives BI and the fields give BJ, so the first use of the event table throws std::invalid_argument. Its text quotes the line and both signatures.

Requests need one allowance. LOGIN_LLL has two text words, REQUEST_LOGOUT_L has none, and GOTO_POS_LSSSI has i16 i16 i16 i32. In each of them the signature begins with an L for which the line has no word. I therefore give each table a small set of rules: its title for error messages, and the letters that precede the fields without being sent. That prefix is empty for events and L for requests. For GOTO_POS_LSSSI, the prefix plus S, S, S and I gives exactly LSSSI. If one i16 were dropped, the fields would give LSSI and the line would be refused.

Another way would be to derive the fields from the name and drop the words altogether. I decide against it. The words are the readable half of each line, and having two independent statements is what makes a contradiction detectable. Deriving one from the other would turn a mistyped letter into a wrong layout with nothing to compare it with.

Names without a signature need care as well. An event that has no fields can end in an ordinary word, so I read the last word as a signature only if it follows an underscore and consists entirely of signature characters. Otherwise the signature counts as empty, which is what an event without fields should give. This has one consequence: a fieldless event whose last word happened to be spelled only with those letters, such as BILL, would be refused. I accept that and state it in a comment, because the error would name the line and the author could choose another name.

The list kind does not fit one letter per field. I write Int32List as I1, so a plain i32 followed by an i32list reads II1. The digit 1 therefore belongs to the permitted characters. Because I compare whole strings, I do not have to split a signature back into kinds, and no ambiguity arises there.

Duplicate names are the second gap. The comment in find admits that the earlier line wins and that the later one can be reached only by id. For a table in which scripts look messages up by name, such a line is simply a mistake. Today a second LOGOUT_BI i8 i32 would get its own id, and a lookup by name would always return the first one. Under the new code, build looks the name up among the layouts already made and throws if it finds one, giving the position of the earlier entry. For that to compile, find has to stand above build, and its comment has to change because the situation it describes can no longer occur.

The third gap is the error text for an unknown word. If LOGOUT_BI were followed by i8 i23, the present exception would say only "unknown field kind: i23", which leaves the reader searching the tables. I catch that exception while the line is parsed and throw another std::invalid_argument that puts the table's title and the whole line in front of the same text. parseField itself is public, so I leave it and its message untouched for anyone who calls it directly.

Two smaller cases belong to the same job. An empty line currently produces a Layout with an empty name that still takes up an id, and this becomes an error too. The limit of 0x8000 lines is currently only a remark beside the uint16_t cast. Since N is a template parameter, a static_assert can enforce it at compile time without any cost at run time.

I stop at the first bad line and do not gather all of them. The tables change a few lines at a time, and a single clear message is enough for that. The failure behaviour also stays the familiar one: an exception inside the static initialiser of events() or requests() leaves the table unbuilt, and the next call tries again. The exception type is the one that an unknown word already produces, so a caller that handles that failure needs no change.

For correct tables nothing changes for callers. The ids still come from the index, the order is the order of the lines, and the lookups return the same layouts. The main risk is that some existing line breaks the rule, because the whole table would then refuse to build. Every line in both arrays therefore has to be compared with its signature before this goes in, especially those with long runs of the same letter. The duplicate search is quadratic, but ClientEventInterpreterTest expects 84 events, and at that size and with one build per table the cost is negligible.

A test should pin down that events() and requests() both build without throwing, and the existing tests that walk the events and count the requests already depend on this. They also guard the number of entries. The refusals are harder to reach from outside, because build works on arrays that are private to this source file. I do not want to widen the public interface for that, so I would check them by temporarily spoiling a line, for example by changing the i32 of LOGOUT_BI to i64, and reading the resulting message.

@@ -5,6 +5,10 @@
  * first use, into a function-local static and is returned by reference, so the Layout pointers
  * handed out by the lookups stay valid for the life of the program. Lookup by name scans the table
  * in line order, while lookup by id indexes it directly.
+ *
+ * A line states its layout twice, in the letters that end the name and in the field-kind words.
+ * Building a table compares the two and also refuses empty lines, unknown words and repeated names,
+ * so a slip in a line is reported with that line's text instead of surfacing as undecodable bytes.
  */
 #include "WireTable.h"
 
@@ -17,6 +21,11 @@
 
 // Name, then the field kinds in wire order. Ids count up from 0x8000 in the
 // order of the lines.
+//
+// The last word of a name is its signature, with one code per field: B i8, S i16,
+// I i32, J i64, F f32, Z bool, L text and I1 i32list. An event without fields has
+// no signature, and its last word must not be spelled with these characters alone
+// (an event ending in _BILL would be taken to have four fields).
 const char* const EVENT_LINES[] = {
     "LOGIN_RESULT_BJ i8 i64",
     "LOGOUT_BI i8 i32",
@@ -107,6 +116,9 @@
 // Request ids follow the line order too, so inserting or moving a line renumbers every request
 // after it. A line holding only a name, such as REQUEST_LOGOUT_L, is a message with no fields and
 // encodes as its id alone.
+//
+// The signatures use the same codes as those of the events, but each begins with an L that has no
+// field-kind word in the line and is not sent.
 const char* const REQUEST_LINES[] = {
     "LOGIN_LLL text text",
     "REQUEST_LOGOUT_L",
@@ -163,31 +175,100 @@
     "SEND_EXCEPTION_LL text",
 };
 
-// The first whitespace-separated word is the name and every later word a field kind. An unknown
-// word makes parseField throw std::invalid_argument. Thrown inside the static initialiser of
+// What differs between the two tables when their lines are checked.
+struct TableRules {
+    std::string_view title;   // names the table in error messages
+    std::string_view prefix;  // signature letters that come before those of the fields
+};
+
+constexpr TableRules EVENT_RULES{"events", ""};
+constexpr TableRules REQUEST_RULES{"requests", "L"};
+
+const Layout* find(const std::vector<Layout>& layouts, std::string_view name) {
+    // This is a linear scan in line order. build() refuses a repeated name, so the first match is
+    // the only one.
+    for (const Layout& l : layouts)
+        if (l.name == name) return &l;
+    return nullptr;
+}
+
+// The characters that stand for a field of this kind in a signature.
+std::string_view signatureCode(Field field) {
+    switch (field) {
+        case Field::Int8: return "B";
+        case Field::Int16: return "S";
+        case Field::Int32: return "I";
+        case Field::Int64: return "J";
+        case Field::Float32: return "F";
+        case Field::Bool: return "Z";
+        case Field::Text: return "L";
+        case Field::Int32List: return "I1";
+    }
+    throw std::logic_error("field kind without a signature code");
+}
+
+// The signature that the fields of a line call for.
+std::string signatureOfFields(const std::vector<Field>& fields, const TableRules& rules) {
+    std::string signature(rules.prefix);
+    for (Field field : fields) signature += signatureCode(field);
+    return signature;
+}
+
+// The signature that ends a name, or an empty view if the last word is an ordinary one. The view
+// points into the name.
+std::string_view signatureInName(std::string_view name) {
+    const size_t underscore = name.rfind('_');
+    if (underscore == std::string_view::npos) return {};
+    const std::string_view word = name.substr(underscore + 1);
+    if (word.find_first_not_of("BSIJFZL1") != std::string_view::npos) return {};
+    return word;
+}
+
+[[noreturn]] void reject(const TableRules& rules, const std::string& line,
+                         const std::string& problem) {
+    throw std::invalid_argument(std::string(rules.title) + " line \"" + line + "\": " + problem);
+}
+
+// The first whitespace-separated word is the name and every later word a field kind. A line
+// without a name, with an unknown word, or with fields that differ from the signature in its name
+// is rejected.
+Layout parseLine(const std::string& line, uint16_t id, const TableRules& rules) {
+    std::istringstream in(line);
+    Layout layout{id, {}, {}};
+    if (!(in >> layout.name)) reject(rules, line, "no message name");
+    for (std::string word; in >> word;) {
+        try {
+            layout.fields.push_back(WireTable::parseField(word));
+        } catch (const std::invalid_argument& e) {
+            // parseField knows only the word, so the line is added here.
+            reject(rules, line, e.what());
+        }
+    }
+
+    const std::string named(signatureInName(layout.name));
+    const std::string listed = signatureOfFields(layout.fields, rules);
+    if (named != listed)
+        reject(rules, line,
+               "the name gives signature \"" + named + "\", the fields give \"" + listed + "\"");
+    return layout;
+}
+
+// A rejected line makes this throw std::invalid_argument. Thrown inside the static initialiser of
 // events() or requests(), that leaves the table unbuilt, and the next call tries to build it
 // again.
 template <size_t N>
-std::vector<Layout> build(const char* const (&lines)[N]) {
+std::vector<Layout> build(const char* const (&lines)[N], const TableRules& rules) {
+    // The id is the line's index plus 0x8000 and has to fit in a uint16_t.
+    static_assert(N <= 0x8000, "a table has room for 0x8000 lines at most");
     std::vector<Layout> layouts;
     for (size_t i = 0; i < N; ++i) {
-        std::istringstream in(lines[i]);
-        // The id is the line's index plus 0x8000; the uint16_t cast keeps it exact while a table
-        // has no more than 0x8000 lines.
-        Layout layout{static_cast<uint16_t>(0x8000 + i), {}, {}};
-        in >> layout.name;
-        for (std::string word; in >> word;) layout.fields.push_back(WireTable::parseField(word));
+        Layout layout = parseLine(lines[i], static_cast<uint16_t>(0x8000 + i), rules);
+        if (const Layout* earlier = find(layouts, layout.name))
+            reject(rules, lines[i],
+                   "name already used by entry " + std::to_string(earlier - layouts.data() + 1));
         layouts.push_back(std::move(layout));
     }
     return layouts;
-}
-
-const Layout* find(const std::vector<Layout>& layouts, std::string_view name) {
-    // This is a linear scan in line order, so with a duplicate name the earlier line wins, and the
-    // later one can be reached only by id.
-    for (const Layout& l : layouts)
-        if (l.name == name) return &l;
-    return nullptr;
 }
 
 }  // namespace
@@ -208,12 +289,12 @@
 const std::vector<Layout>& WireTable::events() {
     // A function-local static is built on the first call, its initialisation is thread-safe since
     // C++11, and every caller shares it.
-    static const std::vector<Layout> table = build(EVENT_LINES);
+    static const std::vector<Layout> table = build(EVENT_LINES, EVENT_RULES);
     return table;
 }
 
 const std::vector<Layout>& WireTable::requests() {
-    static const std::vector<Layout> table = build(REQUEST_LINES);
+    static const std::vector<Layout> table = build(REQUEST_LINES, REQUEST_RULES);
     return table;
 }
 
